The read-only window test looks at a record only at the moment its window opens. A record window also has Previous and Next, which bring another record into the window that is already open. Nothing in this test notices if the read-only mark of one record stays behind on the next, or fails to appear when a locked record arrives. Please cover stepping from a picture that can be saved to a write-protected one and back, in the English interface. Title, line, typing and Save should follow the shown record. The existing checks at opening must keep their full strength.

The present checks read the title and the line straight after `windowOf(files[i])`, so each row of `kCauses` is judged in a window that was opened for that row. This proves that a fresh window shows the right state. It says nothing about a window that already showed one state and now has to show the other.

That second situation is ordinary use. `CImageProperty` is a window that shows one record at a time, with Previous and Next walking the list it was opened from. The mark, the line, the locked fields and the grey Save are therefore state that has to be switched in both directions. A fault that never clears the mark once it is set, or that sets it only as the window opens, would pass the test as it stands, because no window there shows a second record.

The two directions fail differently for the user. If the mark does not appear on arrival at a locked record, the user types into something that cannot be saved. If the mark stays behind on a record that can be saved, the user is told to mend a file that has nothing wrong with it. I therefore want one window that goes from `plain.jpg` to `locked.jpg` and back again, since a single step would cover only one of the two.

The title and line checks have to mean the same thing in both tests. Copying them would leave two versions of the suffix comparison and the visibility rule to keep in step. I move them into a fixture function, `expectMark`, which takes the window, the reason and whether the interface is English. It keeps every comparison: the title longer than the mark and ending with it, the existence of the line's control, its visibility, and the fragment found in its text. I also let the visibility check print the title, because a failure there would otherwise not tell which record was shown.

The move has one trap. `ASSERT_NE(line, nullptr)` ends the test today when the control is missing, but inside a helper it would end only the helper. I wrap the call in the opening test in `ASSERT_NO_FATAL_FAILURE`, so that a missing control still stops that test. The check that the message names the locked folder remains where it is, and it still needs `line`, so the test goes on looking the control up for itself.

For the pair of records I use the first two rows of `kCauses`. The first has empty texts and stands for a record that can be saved, and the second has the fragment "This file is read-only". Taking them from the table avoids a second copy of the fragment, but it makes their position matter, so the comment above the table has to say so. I leave the damaged and the empty file out of the stepping, because arriving at a file that cannot be read probably brings in behaviour of its own that this test is not about.

I do not want to assume how the list orders its rows. The new test reads the two row names and derives the direction: if `plain.jpg` is in row 0, Next leads to the locked record and Previous leads back, and otherwise the two are exchanged. The button ids come from the window's own `m_btnNext` and `m_btnPrevious`, which saves me from guessing the names of resource constants. After each step I compare the address that `windowOf` returns with the first window, so a step that opened a second window, or did not move at all, fails clearly.

Some concrete values show the difference. Suppose a step from `locked.jpg` to `plain.jpg` left a title ending in "plain.jpg (read-only)". The present test never makes that step, so it passes. In the new test `why` is empty, `marked` comes out true because the title ends with the mark and is longer than it, and `EXPECT_EQ(marked, !why.empty())` compares true with false and fails. In the other direction, a title ending in plain "locked.jpg" gives `marked` false against an expected true, which fails as well.

Save needs some care. On the locked record it must be grey, and I can check that at once. On a record that can be saved and has no edits, Save may well be grey too, so I should not demand that it be enabled before anything is typed. I type into the object information field only after the step back, and then expect the text to be there and Save to be enabled. Typing last also means that neither step leaves a modified record, so no question about saving interrupts them. The fixture's `TearDown` already answers that question with No when the program closes.

The new test depends on mode 444 being respected, so it holds the file modes and skips under the same condition as the opening test. I run it in English only: the opening test already compares the wording in both languages, and what matters here is whether the state follows the record. The comment at the top of the file speaks only of a window opening, so it has to mention stepping as well.

@@ -1,5 +1,6 @@
-// A record that cannot be saved says so as its window opens: the title is marked, a line under
-// the sheet says why, no field takes typing and Save stays grey.
+// A record that cannot be saved says so as its window opens, and as Previous or Next brings it
+// into a window already open: the title is marked, a line under the sheet says why, no field
+// takes typing and Save stays grey.
 
 #include "EditorTestSupport.h"
 
@@ -26,7 +27,8 @@
 
 // plain.jpg is the counterpart that can be saved. Without it, a window that locked everything
 // would pass. The texts are fragments, found anywhere in the line under the sheet, so rewording a
-// message there means changing them here too.
+// message there means changing them here too. The first two rows are also the pair that one window
+// is stepped between, so they keep their places.
 const Cause kCauses[] = {
     {"plain.jpg", "", ""},
     {"locked.jpg", "This file is read-only", "Filen är skrivskyddad"},
@@ -65,6 +67,24 @@
         EditorTest::TearDown();
         ::chmod((folder / "locked.jpg").c_str(), 0644);
         ::chmod((folder / kLockedFolder).c_str(), 0755);
+    }
+
+    // The title's mark and the line under the sheet, as a record with this reason must show them.
+    // An empty reason stands for a record that can be saved, which shows neither.
+    static void expectMark(CImageProperty& window, const std::string& why, bool english)
+    {
+        const std::string title = windowText(window.m_hWnd);
+        const std::string mark = english ? " (read-only)" : " (skrivskyddad)";
+        // The title must be longer than the mark, so a title made of the mark alone does not count.
+        const bool marked = title.size() > mark.size() && title.ends_with(mark);
+        EXPECT_EQ(marked, !why.empty()) << title;
+        const HWND line = ::GetDlgItem(window.m_hWnd, IDC_RECORD_READ_ONLY_LINE);
+        // The line's control must exist for plain.jpg too, where it is merely hidden.
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(::IsWindowVisible(line) != FALSE, !why.empty()) << title;
+        if (!why.empty()) {
+            EXPECT_NE(windowText(line).find(why), std::string::npos) << windowText(line);
+        }
     }
 
     // The page's control, and whether it takes typing.
@@ -113,19 +133,8 @@
             CImageProperty& window = windowOf(files[i]);
             EXPECT_TRUE(boxTexts.empty()) << "nothing asks: the window itself says it";
 
-            const std::string title = windowText(window.m_hWnd);
-            const std::string mark = english ? " (read-only)" : " (skrivskyddad)";
-            // The title must be longer than the mark, so a title made of the mark alone does not
-            // count.
-            const bool marked = title.size() > mark.size() && title.ends_with(mark);
-            EXPECT_EQ(marked, !why.empty()) << title;
+            ASSERT_NO_FATAL_FAILURE(expectMark(window, why, english));
             const HWND line = ::GetDlgItem(window.m_hWnd, IDC_RECORD_READ_ONLY_LINE);
-            // The line's control must exist for plain.jpg too, where it is merely hidden.
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(::IsWindowVisible(line) != FALSE, !why.empty());
-            if (!why.empty()) {
-                EXPECT_NE(windowText(line).find(why), std::string::npos) << windowText(line);
-            }
             // Only church.jpg lies below this folder. Its message has to name the folder in full,
             // since that is where the user must change the permission.
             if (std::string(cause.name).starts_with(kLockedFolder)) {
@@ -169,4 +178,41 @@
     }
 }
 
+TEST_F(ReadOnlyWindowTest, SteppingToAnotherRecordSetsAndClearsTheMark)
+{
+    const testsupport::FileModesHold modes;
+    if (!modes.Holds())
+        GTEST_SKIP() << "this superuser writes in a file of mode 444";
+    makeFiles();
+    const Cause& plain = kCauses[0];
+    const Cause& locked = kCauses[1];
+    CMainFrame& frame = start();
+    list(frame, {folder / plain.name, folder / locked.name});
+    const std::vector<std::string> rows = shelltest::rowNames(frame);
+    ASSERT_EQ(rows.size(), 2u);
+    // The list chooses the order of its rows, and with it the button that leads to the other one.
+    const bool plainFirst = rows[0] == plain.name;
+    doubleClickRow(frame, plainFirst ? 0 : 1);
+    CImageProperty& window = windowOf(folder / plain.name);
+    const UINT next = static_cast<UINT>(window.m_btnNext.GetDlgCtrlID());
+    const UINT previous = static_cast<UINT>(window.m_btnPrevious.GetDlgCtrlID());
+    const auto information
+        = [&window] { return ::GetDlgItem(window.m_sheet.m_page1.m_hWnd, IDC_BASIC_OBJECT_INFORMATION); };
+    expectMark(window, plain.english, true);
+
+    press(window, plainFirst ? next : previous);
+    ASSERT_EQ(&windowOf(folder / locked.name), &window) << "the same window shows the other record";
+    expectMark(window, locked.english, true);
+    EXPECT_FALSE(takesTyping(information()));
+    EXPECT_FALSE(enabled(window, IDOK));
+
+    press(window, plainFirst ? previous : next);
+    ASSERT_EQ(&windowOf(folder / plain.name), &window);
+    expectMark(window, plain.english, true);
+    // Typed only now, so that neither step leaves a changed record and asks about saving it.
+    typeInto(window, IDC_BASIC_OBJECT_INFORMATION, "Dopfunt");
+    EXPECT_NE(windowText(information()).find("Dopfunt"), std::string::npos);
+    EXPECT_TRUE(enabled(window, IDOK));
+}
+
 } // namespace
